The light manager tests should prove that materials really receive the shadow map and the light map. Today the binding checks compare a sampler stage with whatever the manager returns as its shadow texture, without first establishing that a texture exists, so two nulls would pass. The material case also covers just two materials, one asking for both maps and one for neither, so exchanged switches or a map tied to a fixed stage would go unnoticed. Cover real textures, each switch alone, materials with two textures of their own, and binding after a reset.

I start with what the binding checks compare. In the material case the last check on the lit material is that Bound(2) equals lights->GetShadowTexture(). Both sides are read from the running program, and the lines around the check never say that the value is a texture at all. The light map is treated better, because map->GetTexture() is asserted to be non-null before anything is drawn.

That difference matters because of when the shadow texture comes into being. The light manager's render is what draws the shadow map, and as far as I know the texture is only made by the first frame that draws. The material case dispatches render events to materials but never calls lights->Render(). So it is probable that GetShadowTexture() still returns null there, unless binding creates the texture by itself.

With concrete values, suppose GetShadowTexture() returns null and nothing is bound at stage 2. The present check then compares null with null and passes, although the material has received no shadow map. If a frame is drawn first and the result is asserted to be non-null, the same comparison can only pass when stage 2 holds that texture. The stage counter of 3 does not close this gap, since a counter can advance without a useful binding.

The second weakness is the choice of materials. Lit is created with 1, 1 for the light map and shadow arguments, and Plain with 0, 0. Both pairs are symmetric, so a program that exchanged the two arguments on the way to the material would give the same results for both: counter 3 with the maps at stages 1 and 2, and counter 1 with neither.

A material with one switch on breaks that symmetry. With 1, 0 and one texture of its own, the texture takes stage 0, the light map must be at stage 1 and the counter must read 2. With 0, 1 the shadow map must be at stage 1 and the counter again reads 2. If the arguments were exchanged, the first of these would find the shadow texture at stage 1 and fail.

The order of those two cases is also useful. Stage 1 holds the light map after the first material and must hold the shadow map after the second, so a binding left over from the earlier draw cannot satisfy the later check. I therefore keep them next to each other in one test instead of giving each its own device, where stage 1 would start in a state the test says nothing about.

The single-texture materials leave one more question open for the light map: it is always expected at stage 1. A program that tied it to stage 1 would pass. A material with two textures moves it to stage 2, moves the shadow map to stage 3 and brings the counter to 4. For this I use CreateMaterialTextures, which takes a list of textures and, according to the material manager's interface, builds the same class as the single-texture form. A last case with two textures and both switches off must stop at a counter of 2.

I considered turning the existing material case into part of this table. I prefer to leave it as it is in substance, because it goes through CreateMaterialTexture, whereas the table goes through the list form. Keeping both means that each of these two ways of creating a material has its bindings checked, and every expectation the existing case has today stays in force.

What the two tests share is the drawing sequence: subscribe the material on a hub, dispatch housekeeping so that the subscription is in place, then dispatch the render event. It already stands twice in the material case, and the table would be a third copy. I move it into the fixture as DrawMaterial, which returns the stage counter. The caller passes the hub in and clears it after looking at the bindings, so the order of checks and clearing stays as it is now. It also keeps the rule that a local hub drops its subscriptions before it goes out of scope.

The frame that has to be drawn first becomes a small fixture function too, RenderShadowTexture. It calls lights->Render() and returns the texture. The assertion for non-null stays in each test, because an ASSERT inside a function that returns a value does not compile with GoogleTest, and a fatal failure should stop the test that needs the texture.

In the direct ApplyShadowMap case I do not want to replace the first part. Binding before any frame is a situation of its own, and its checks on the return value, the counter and the linear filters should stay. I therefore draw the frame after them and apply the shadow map again, this time starting at stage 1. The counter must then go from 1 to 2 and stage 1 must hold the real texture.

Choosing stage 1 helps the static map part that follows. That part expects the static map at stage 1, but so far only asks for something non-null there. Since stage 1 now holds the rendered shadow map beforehand, a non-null check alone could be met by the leftover. I add the expectation that stage 1 no longer holds the shadow texture, which only passes if something else was bound over it. The non-null check remains beside it.

The reset case compares the pointers the manager returns before and after Reset. That shows that the manager still knows its texture, but not that the texture can still be bound. The test already holds the non-null shadow pointer, so it can set the counter to 0, apply the shadow map and expect that pointer at stage 0. The static map plays no part there, so one stage is enough for the check.

Some limits remain deliberate. For the material with both switches off I check the counter only, because whatever an earlier material left in the later stages is not a promise I want to pin down. The same goes for the stage after a single map. All of this stays inside the tests and relies on calls they already make, apart from CreateMaterialTextures, which the material manager's interface declares.

@@ -18,7 +18,27 @@
 // through StartLights. Where a creation or deletion call takes a deferral argument, 0 acts at once
 // and 1 waits for the root's update. TearDown shuts down whichever light manager exists by then,
 // before the material fixture goes.
-class LightManagerTest : public LightTest<MaterialRecordingTest> {};
+class LightManagerTest : public LightTest<MaterialRecordingTest> {
+protected:
+    // Draws a frame first, because the shadow texture does not exist before one. Without it a
+    // comparison of a stage with GetShadowTexture could hold with null on both sides.
+    sys::gfx::ITexture* RenderShadowTexture(LightManager* lights) {
+        lights->Render();
+        return lights->GetShadowTexture();
+    }
+
+    // Subscribes the material on the hub, sends it one render event and returns the stage counter
+    // it leaves. The caller clears the hub after looking at the bindings, since the material
+    // outlives a local hub.
+    std::int32_t DrawMaterial(zeIMaterial* material, zeEventManager& hub) {
+        dynamic_cast<zeIProcess*>(material)->RegisterEvents(&hub);
+        // Housekeeping goes before the render event, as in the fixture's Subscribe, so that the new
+        // subscription is in place when the event arrives.
+        hub.Dispatch(ZE_EVENT_HOUSEKEEPING);
+        hub.Dispatch(ZE_EVENT_RENDER);
+        return GetMaterialManager()->GetTextureStageCounter();
+    }
+};
 
 // The two kinds of light have separate name tables: each finder returns null for a name that
 // belongs to the other kind. A failed lookup is an ordinary result, not an error, which the check
@@ -142,6 +162,10 @@
     EXPECT_EQ(lights->GetLightMap(), map);
     EXPECT_EQ(lights->GetShadowTexture(), shadow);
     EXPECT_EQ(lights->GetObjectMapSurface(), objectMap);
+    // The kept texture is still the one that gets bound, not just the one the getter returns.
+    GetMaterialManager()->SetTextureStageCounter(0);
+    EXPECT_EQ(lights->ApplyShadowMap(0), 1);
+    EXPECT_EQ(Bound(0), shadow);
 
     // The light map was handed over again: the next update reaches it.
     lights->GetLightMap()->AddLight(nullptr, nullptr, nullptr, {5, 0, 0}, {0, 0, 1}, {0, 1, 0});
@@ -202,6 +226,15 @@
         device->GetSamplerState(2, state, &value);
         EXPECT_EQ(value, sys::gfx::D3DTEXF_LINEAR);
     }
+
+    // So far no frame was drawn. Once one was, the stage must hold a real texture. Stage 1 is used
+    // here so that the static map further down has to replace it.
+    sys::gfx::ITexture* shadow = RenderShadowTexture(lights);
+    ASSERT_NE(shadow, nullptr);
+    materials->SetTextureStageCounter(1);
+    EXPECT_EQ(lights->ApplyShadowMap(0), 1);
+    EXPECT_EQ(materials->GetTextureStageCounter(), 2);
+    EXPECT_EQ(Bound(1), shadow);
 
     Write("Textures/static.dds", MakeDds(4, 4));
     zeITexture* staticMap = materials->CreateTextureFromFile(L"Static Shadow Depth Map", L"Textures/static.dds", -1,
@@ -221,6 +254,8 @@
     EXPECT_EQ(materials->GetTextureStageCounter(), 2);
     EXPECT_EQ(Bound(0), lights->GetShadowTexture());
     EXPECT_NE(Bound(1), nullptr);
+    // Not the shadow map left at stage 1 by the call before.
+    EXPECT_NE(Bound(1), shadow);
     // c120..c123 hold the light matrix transposed: register c is column c.
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(VertexConstant(120 + c),
@@ -234,6 +269,8 @@
 TEST_F(LightManagerTest, MaterialsBindTheLightMapThenTheShadowMapAfterTheirTextures) {
     LightManager* lights = StartLights(device);
     Write("Textures/a.dds", MakeDds(4, 4));
+    sys::gfx::ITexture* shadow = RenderShadowTexture(lights);
+    ASSERT_NE(shadow, nullptr);
     zeIMaterialManager* materials = GetMaterialManager();
     zeIMaterial* lit = materials->CreateMaterialTexture(L"Lit", L"Textures/a.dds", L"", L"", 1, 1, 0, nullptr);
     zeIMaterial* plain = materials->CreateMaterialTexture(L"Plain", L"Textures/a.dds", L"", L"", 0, 0, 0, nullptr);
@@ -242,24 +279,58 @@
     ASSERT_NE(map->GetTexture(), nullptr);
 
     zeEventManager drawer;
-    dynamic_cast<zeIProcess*>(lit)->RegisterEvents(&drawer);
-    // Housekeeping goes before the render event, as in the fixture's Subscribe, so that the new
-    // subscription is in place when the event arrives.
-    drawer.Dispatch(ZE_EVENT_HOUSEKEEPING);
-    drawer.Dispatch(ZE_EVENT_RENDER);
-    EXPECT_EQ(materials->GetTextureStageCounter(), 3);
+    EXPECT_EQ(DrawMaterial(lit, drawer), 3);
     EXPECT_EQ(Bound(1), map->GetTexture());
-    EXPECT_EQ(Bound(2), lights->GetShadowTexture());
+    EXPECT_EQ(Bound(2), shadow);
 
     zeEventManager other;
-    dynamic_cast<zeIProcess*>(plain)->RegisterEvents(&other);
-    other.Dispatch(ZE_EVENT_HOUSEKEEPING);
-    other.Dispatch(ZE_EVENT_RENDER);
-    EXPECT_EQ(materials->GetTextureStageCounter(), 1);
+    EXPECT_EQ(DrawMaterial(plain, other), 1);
     // The event managers are locals while the materials live on until TearDown, so the
     // subscriptions are dropped here.
     drawer.Clear();
     other.Clear();
+}
+
+// With both switches on or both off, exchanged switches would not show. Here each is on alone, and
+// two textures of the material's own push the maps one stage further.
+TEST_F(LightManagerTest, EachMaterialSwitchBindsItsOwnMapOnTheNextFreeStage) {
+    LightManager* lights = StartLights(device);
+    Write("Textures/a.dds", MakeDds(4, 4));
+    Write("Textures/b.dds", MakeDds(4, 4));
+    sys::gfx::ITexture* shadow = RenderShadowTexture(lights);
+    ASSERT_NE(shadow, nullptr);
+    auto* map = static_cast<Light::zeLightMapPlatform*>(lights->GetLightMap());
+    ASSERT_NE(map->GetTexture(), nullptr);
+
+    const std::vector<std::wstring> one{L"Textures/a.dds"};
+    const std::vector<std::wstring> two{L"Textures/a.dds", L"Textures/b.dds"};
+    struct Case {
+        const wchar_t* name;
+        std::vector<std::wstring> textures;
+        int lightMap;
+        int shadow;
+        int stages;
+    };
+    // The first two cases both use stage 1 for their map, so the second cannot pass on a binding
+    // left by the first.
+    for (const Case& c : {Case{L"Light Map Only", one, 1, 0, 2}, Case{L"Shadow Only", one, 0, 1, 2},
+                          Case{L"Two And Both", two, 1, 1, 4}, Case{L"Two And Neither", two, 0, 0, 2}}) {
+        zeIMaterial* material = GetMaterialManager()->CreateMaterialTextures(c.name, c.textures, L"", L"", c.lightMap,
+                                                                             c.shadow, 0, nullptr);
+        ASSERT_NE(material, nullptr) << c.name;
+        zeEventManager hub;
+        EXPECT_EQ(DrawMaterial(material, hub), c.stages) << c.name;
+        // The maps follow the material's own textures, the light map before the shadow map.
+        int stage = static_cast<int>(c.textures.size());
+        if (c.lightMap) {
+            EXPECT_EQ(Bound(stage), map->GetTexture()) << c.name;
+            ++stage;
+        }
+        if (c.shadow) {
+            EXPECT_EQ(Bound(stage), shadow) << c.name;
+        }
+        hub.Clear();
+    }
 }
 
 TEST_F(LightManagerTest, RenderUploadsTheLightMapMatrixAndClearsTheShadowMapWhite) {
